The packet writer tests never check a message whose sender stated a time zone. Cover one zone on each side of Greenwich, checking that the message's date and its TZUTC line agree, so that a wrong sign or day cannot reach readers unnoticed.

pktwrite.h offers a form of pkt_msg_header that takes a PktDate, which is a moment plus an optional zone in minutes east of Greenwich. It promises that the date string shows the writer's wall-clock time and that TZUTC names the same zone. No test here passes such a zone, and none calls pkt_tzutc_text directly. If the sign were reversed, or only one of the two values were shifted, these tests would still pass.

I want two checks at different levels. The first calls pkt_tzutc_text directly, because the form of the text, "hhmm" with a "-" before it west of Greenwich, is a rule of its own. The second writes a real message and reads the published bytes back, because the agreement between date and TZUTC only shows in a finished header. A separate test suits this better than changing an existing one to pass a PktDate, since that would take a plain time_t call out of coverage.

For the formatter I choose 0, 330 and -210, which must give "0000", "0530" and "-0330". The value -210 matters most: dividing a negative offset carelessly could put a second minus sign in front of the minutes. For the message I use the pinned time, 04:05:06 UTC on 15 December 2026. Zone 330 must give "15 Dec 26  09:35:06" with "0530". Zone -300 must give "14 Dec 26  23:05:06" with "-0500", so this case also moves the date back by a day.

The expected strings are written out instead of being computed with pkt_tzutc_text, because otherwise a fault in that function would hide itself in the message test. The TZUTC check includes the control byte before the line and the carriage return after it, so extra characters after the offset fail too. The date is compared over its 19 characters, without the closing NUL. Only tests change, so the writer behaves as before.

@@ -104,6 +104,12 @@
         // The counter is advanced in place as well as returned, and both must agree.
         EXPECT_EQ(s, c.want);
     }
+}
+
+TEST(TzutcText, HasFourDigitsAndAMinusWestOfGreenwich) {
+    EXPECT_EQ(pkt_tzutc_text(0), "0000");
+    EXPECT_EQ(pkt_tzutc_text(330), "0530");
+    EXPECT_EQ(pkt_tzutc_text(-210), "-0330");  // one sign, before the hours
 }
 
 TEST_F(PktWriteTest, SeedingNamesFirstPacketOneAboveLastOrAfterStartTime) {
@@ -308,6 +314,25 @@
     }
 }
 
+TEST_F(PktWriteTest, StatedZoneSetsTheMessageDateAndTzutcTogether) {
+    // The pinned time is 04:05:06 UTC, so five hours west of Greenwich it is still the day before.
+    struct Case {
+        int zone;
+        std::string wantDate, wantZone;
+    } cases[] = {{330, "15 Dec 26  09:35:06", "0530"}, {-300, "14 Dec 26  23:05:06", "-0500"}};
+    for (auto& c : cases) {
+        std::string b = read_file(write_packet([&](PktFile* p) {
+            pkt_msg_header(p, addr(2, 240, 5), addr(2, 240, 1), 0, PktDate{kPinnedNow, c.zone}, "s",
+                           "x", "f", "t", "", "");
+            pkt_write_char(p, 0);
+        }));
+        size_t f = 0;
+        std::string text = visible(first_message_text(b, &f));
+        EXPECT_NE(text.find("^ATZUTC: " + c.wantZone + "\\r"), std::string::npos) << text;
+        EXPECT_EQ(b.substr(f, 19), c.wantDate);
+    }
+}
+
 TEST_F(PktWriteTest, FieldsAreCutAtTheirLimitAndAtANul) {
     std::string path = write_packet([](PktFile* p) {
         // The from name holds a NUL followed by bytes that look like the start of another message.
